A grid cell whose text reads as a figure is written to the workbook as a number, even when that number cannot show the text again. A figure with more than 15 significant digits, such as a long slip code, comes out with its last digits changed. A figure followed by a line break loses the break. The sheet should show what the grid shows, so both kinds of cell should arrive as text, exactly as written, in merged areas too. Figures of up to 15 significant digits should remain numbers with their present formats.

A non-fixed cell goes through Cell, which asks WorkbookFigure whether the text is a figure. If it is, the cell is written with worksheet_write_number, using the value and the format that WorkbookFigure returns. If it is not, the text is written as a string. This is only safe when the number and its format together reproduce the text, and I see two kinds of text for which they do not.

The first is a figure with too many digits. The pattern in WorkbookFigure sets no limit on length, and the value comes from toDouble, so any digits beyond the precision of a double are lost. Spreadsheet programs are stricter still, because they keep and show 15 significant digits of a number. No number format can bring the other digits back.

Take "1234567890123456789", which has 19 digits. Today it matches the pattern and gets the format "0", and its value becomes the nearest double, 1234567890123456768. The sheet then shows the leading digits followed by zeros. For an amount that is a rounding error, but for a code it is a different code, and nothing in the sheet warns the reader. After the change the same text has 19 significant digits against a limit of 15, so it is written as a string and keeps every digit.

The second kind comes from the end of the pattern. In QRegularExpression, as in Perl, a `$` also matches just before a line break that ends the text. So "12\n" counts as a figure today and is written as the number 12 without its line break. Ending the pattern with `\z` makes it match only at the very end, so "12\n" gives no figure and stays text. The header describes a figure as a minus, digits, decimals and a unit, so a caller of WorkbookFigure has no reason to expect a line break to be accepted.

I considered putting the digit limit into WorkbookFigure as well, but its header promises the nearest double to the decimal as written, which is a sensible answer for a long figure, and the tests call the function directly. The limit belongs to what a cell can hold, not to what a text means. I therefore put it in a small function, CellFigure, which calls WorkbookFigure and then drops a figure that is too long. The header also says a figure cell is a number whose format shows it as the grid does. For these figures no such format exists, so I treat them like any other text.

The count has to cover significant digits, not characters or all digits. "1,000,000,000,000,000,000" has 19 digits, but only the 1 is significant, so the number shows it correctly and should stay a number. Likewise, the leading zeros of "0.000123" take no precision. SignificantDigits therefore ignores zeros before the first other digit and holds later zeros back until another digit follows. For "1,234.50" it gives 5, and for "100000000000000001" it gives 18, because the zeros in between do count. Commas, the minus, the point and the unit are skipped.

An alternative would be to format the value back into text and compare it with the original. That would mean imitating how a spreadsheet program applies a number format, including grouping and percentages, just to learn what the digit count already tells me. Fifteen decimal digits always survive the trip through a double, so the count is enough. A percentage is no exception, because moving the decimal point two places leaves its significant digits as they are.

Cell is not the only place that asks this question. CellFormat chooses the format of a whole merged range from the same text, and its comment says the range gets the format of its first cell. If only Cell changed, a long figure in a merged area would be written as text in its first cell while the rest of the range kept a number format. Both therefore have to call CellFigure, so that they always agree.

There is a cost: a spreadsheet sum over a column will skip a long figure that is now text. I accept that, because a total built from silently altered digits is no better, and amounts in a report probably stay well below 16 significant digits. Shorter figures take the same path as before and keep their values and formats.

A test should write a sheet and check that "123456789012345" is a number while "1234567890123456" is a string with all its digits. It should also check that "1,000,000,000,000,000,000" is still a number, and that a merged cell with a long figure holds text in the plain text format. For WorkbookFigure itself, "12\n" should give no figure and "12" should still give 12.

@@ -4,8 +4,9 @@
  * the sheet and its base formats. The writer then writes the titles, freezes panes by the first
  * grid, and writes each grid below the one before. Finish sets the column widths and the page
  * setup. Every library call passes through Check, which keeps the first error; Write throws that
- * error, or the close's, only after workbook_close has run. WorkbookFigure decides which cell
- * texts become numbers and with which format.
+ * error, or the close's, only after workbook_close has run. WorkbookFigure decides which texts
+ * are figures and with which format a number shows them. CellFigure then leaves out the figures
+ * with more digits than a number in a cell keeps, so those are written as text.
  */
 #include "platform/Workbook.h"
 
@@ -29,6 +30,7 @@
 constexpr int kA4 = 9;                 // the paper code of A4
 constexpr int kMaxSheetName = 31;      // characters a sheet's tab may have
 constexpr int kMaxText = 32767;        // characters a cell may hold
+constexpr int kMaxDigits = 15;         // significant digits a number in a cell keeps
 constexpr lxw_color_t kHeadingFill = 0xEEEEEE;
 
 // The shown rows (columns) of a grid, in order.
@@ -65,6 +67,37 @@
     name.remove(refused);
     name = name.left(kMaxSheetName).trimmed();
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+}
+
+// The number of significant digits in a figure's text: all its digits but the zeros before the
+// first other digit and the zeros after the last one.
+int SignificantDigits(const QString &text)
+{
+    // Zeros are held back until another digit follows them. Examples: "1,234.50" gives 5,
+    // "0.045" gives 2 and "1,000,001" gives 7.
+    int count = 0, zeros = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue; // the minus, a separator, the point or the unit
+        if (c == QLatin1Char('0')) {
+            zeros += count > 0;
+            continue;
+        }
+        count += zeros + 1;
+        zeros = 0;
+    }
+    return count;
+}
+
+// The figure to write as a number for a cell's text, or none when the cell must hold the text
+// itself.
+std::optional<TWorkbookFigure> CellFigure(const QString &text, bool thousands)
+{
+    // A longer figure would come back with its last digits changed, whatever its format.
+    const std::optional<TWorkbookFigure> figure = WorkbookFigure(text, thousands);
+    if (figure && SignificantDigits(text) > kMaxDigits)
+        return std::nullopt;
+    return figure;
 }
 
 class TSheetWriter {
@@ -230,8 +263,8 @@
     lxw_format *CellFormat(const QString &text)
     {
         // Used for merge ranges, so the whole merged area gets the same border and number format
-        // as its first cell.
-        const std::optional<TWorkbookFigure> figure = WorkbookFigure(text, m_thousands);
+        // as its first cell. Cell asks CellFigure too, so the two always agree.
+        const std::optional<TWorkbookFigure> figure = CellFigure(text, m_thousands);
         return figure ? NumberFormat(figure->format) : m_text;
     }
 
@@ -245,9 +278,9 @@
             return;
         }
         // The figure test comes first, so "0" becomes the number 0. Empty text then gets a blank
-        // cell that still carries the border. Any other text is written as a string, cut to 32767
-        // characters.
-        if (const std::optional<TWorkbookFigure> figure = WorkbookFigure(text, m_thousands))
+        // cell that still carries the border. Any other text, a figure too long for a number
+        // included, is written as a string, cut to 32767 characters.
+        if (const std::optional<TWorkbookFigure> figure = CellFigure(text, m_thousands))
             Check(worksheet_write_number(m_sheet, row, lxw_col_t(col), figure->value, NumberFormat(figure->format)));
         else if (text.isEmpty())
             Check(worksheet_write_blank(m_sheet, row, lxw_col_t(col), m_text));
@@ -306,7 +339,9 @@
 {
     // Whole digits without leading zeros, so the format shows them back as written.
     static const QRegularExpression figure(
-        QStringLiteral("^(-?)([1-9]\\d{0,2}(?:,\\d{3})+|0|[1-9]\\d*)(?:\\.(\\d+))?(%|L/t)?$"));
+        QStringLiteral("^(-?)([1-9]\\d{0,2}(?:,\\d{3})+|0|[1-9]\\d*)(?:\\.(\\d+))?(%|L/t)?\\z"));
+    // The end is \z because $ would also match before a line break that ends the text, and the
+    // number would then lose that break.
     // The pattern takes an optional minus and whole digits in one of three forms: grouped in
     // threes with at least one comma, a lone 0, or digits without a leading zero. Optional
     // ".digits" and "%" or "L/t" may follow. So "007", "1,23", "1." and ".5" stay text.
